When DetailedResolutionListClass::Read is given a length that the list refuses, it returns false, but by then the timings the list held are already gone. A null source, by contrast, leaves the list alone. A caller that sees the failure therefore cannot simply keep working with what it had. A Read that returns false should leave the list exactly as it was before the call: its timings, its undo and redo states and its current limits. Reads that succeed should give the same result as today. This matters because a rejected block should not cost the user timings already being edited.

Read has two ways to return false, and they treat the list differently. A null data pointer is caught before anything is touched, so the present timings survive. A refused length is only noticed when SetMaxSize returns false, and DeleteAll has already run by that point. The comment above the check says so openly: past the null check, the list is cleared even if SetMaxSize then fails. The caller gets the same false in both cases and cannot tell whether its timings are still there.

The cause is purely the order of the two calls. DeleteAll comes first, SetMaxSize second, and the failure branch is a bare return with nothing to fall back on. Since the list keeps one level of undo and redo, clearing it probably also shifts what those two states hold. In that case a refused Read costs more than the current timings, because it also disturbs the step the user could otherwise go back to.

The obvious repair is to swap the calls and clear the list only once the new limit is accepted. I don't want to rely on that. SetMaxSize is virtual and lives in the base, and it probably compares the requested size with what the list currently holds. A full list being replaced by a shorter block could then be refused, although the same call works today. Clearing first keeps the old timings from counting against the new limit, so I keep that order and add a short comment explaining it.

A second option is to test length in Read before clearing, for example by rejecting negative values or values larger than the buffer. That would duplicate the rule SetMaxSize already owns, and the two could drift apart. If SetMaxSize refused something my own test allowed, the list would be lost again. Only the answer from SetMaxSize itself is reliable, so the remedy has to act after that answer arrives.

That leaves saving the state before DeleteAll and putting it back on refusal. ListClass offers a copy constructor and Copy, which could serve as a snapshot, but Copy acts on the whole object, and whether it carries undo and redo across and leaves the buffers in place would still have to be checked. Saving the members directly makes it plain what is restored. The base describes three buffers of BufferSize bytes, each with a count and a size, so one small file-local class, BufferState, can hold one such triple and be used three times. It takes the members as arguments because a helper outside the class has no access to protected members.

BufferState copies the bytes into a std::vector, so the file needs the vector header. Its Restore writes the bytes into the buffer it is handed and sets the count and size through references. I pass Data, UndoData and RedoData again at restore time instead of remembering pointers. If DeleteAll exchanges buffers internally, the saved contents still land under the right member. A list without a buffer saves an empty vector, and Restore then skips the memcpy and resets only the two numbers.

MaxCount and MaxSize are saved as well. A refused SetMaxSize most likely leaves them alone, but Read promises an unchanged list and should not depend on how far SetMaxSize got before it gave up. Two integers are a small price for that. Capacity, SlotSize and BufferSize describe the storage itself and have no reason to change here, so they are not part of the saved state.

Take a list holding two timings, so Count is 2, and call Read with a valid pointer and a length of -18, which SetMaxSize should refuse. Today DeleteAll runs, SetMaxSize returns false, and the caller is left with false and a cleared list. With the saved state, the same call still returns false, but Count is 2 again, Size has its earlier value and the bytes in Data match those from before. If the same list is instead given a length of 36 and SetMaxSize accepts it, the restore branch is skipped, and DeleteAll, SetMaxSize and the filling of the slots happen in the same order as now.

The cost is three buffer copies per Read. A base block has four slots of 18 bytes, so that should be 72 bytes per buffer, which is negligible next to decoding the timings. The vectors are filled before DeleteAll, so a failed allocation there would also leave the list untouched. Both the comment in Read and the summary at the top of the file have to state the new guarantee, since the old comment would otherwise be false.

A test should fill a list, take its bytes through Write, then call Read with a refused length and expect false, the same GetCount, GetMaxCount and GetMaxSize, and identical bytes from a second Write. It should also pin down that UndoPossible and RedoPossible answer as they did before the refused call. A further case should read a shorter valid block into a full list and expect success, because that is the situation the clear-first order protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps detailed timings as 18-byte slots packed from slot 0, copying them in from a block and out
- * again. Read fills the slots and advances Count, Write copies Size bytes of the same buffer, and
- * GetNative decodes the timing in the first slot. The text functions label the slots given up to
- * other data, Capacity less MaxCount of them, through one shared helper.
+ * again. Read fills the slots and advances Count, or returns false and leaves the list as it was.
+ * Write copies Size bytes of the same buffer, and GetNative decodes the timing in the first slot.
+ * The text functions label the slots given up to other data, Capacity less MaxCount of them,
+ * through one shared helper.
  */
 #include "DetailedResolutionListClass.h"
 
@@ -10,8 +11,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static const int DescriptorSize = 18;
+
+namespace
+{
+
+// One buffer of a list with its count and size, as they were when the object was made. The list
+// hands its members in, because they are protected.
+class BufferState
+{
+public:
+    BufferState(const unsigned char *buffer, int bufferSize, int count, int size);
+    void Restore(unsigned char *buffer, int &count, int &size) const;
+
+private:
+    std::vector<unsigned char> Bytes;
+    int Count;
+    int Size;
+};
+
+BufferState::BufferState(const unsigned char *buffer, int bufferSize, int count, int size)
+    : Count(count), Size(size)
+{
+    if (buffer != nullptr && bufferSize > 0)
+        Bytes.assign(buffer, buffer + bufferSize);
+}
+
+void BufferState::Restore(unsigned char *buffer, int &count, int &size) const
+{
+    // The buffer must be as long as the one that was saved.
+    if (buffer != nullptr && !Bytes.empty())
+        memcpy(buffer, Bytes.data(), Bytes.size());
+    count = Count;
+    size = Size;
+}
+
+} // namespace
 
 DetailedResolutionListClass::DetailedResolutionListClass(int capacity)
     : ListClass(capacity, DescriptorSize)
@@ -22,13 +59,26 @@
 
 bool DetailedResolutionListClass::Read(const unsigned char *data, int length)
 {
-    // A null source leaves the present list as it was; past this check the list is cleared even if
-    // SetMaxSize then fails.
+    // A null source and a length that SetMaxSize refuses both leave the present list as it was,
+    // with its undo and redo states and its limits.
     if (data == nullptr)
         return false;
+    const BufferState current(Data, BufferSize, Count, Size);
+    const BufferState undo(UndoData, BufferSize, UndoCount, UndoSize);
+    const BufferState redo(RedoData, BufferSize, RedoCount, RedoSize);
+    const int maxCount = MaxCount;
+    const int maxSize = MaxSize;
+    // Cleared before the limit is set, so that the timings about to be replaced cannot stand in
+    // the way of a smaller limit.
     DeleteAll();
-    if (!SetMaxSize(length))
+    if (!SetMaxSize(length)) {
+        current.Restore(Data, Count, Size);
+        undo.Restore(UndoData, UndoCount, UndoSize);
+        redo.Restore(RedoData, RedoCount, RedoSize);
+        MaxCount = maxCount;
+        MaxSize = maxSize;
         return false;
+    }
     // Display descriptors are skipped: timings are packed. A timing the model cannot hold
     // (outside its limits, say a negative back porch) is kept as its 18 bytes, so that it is
     // written back as read until it is replaced.
